The long-work tests start each parse in a window that holds no earlier results. The tab strip is off there anyway and the events list is empty, so the tests cannot tell whether a running parse switches the strip off, or whether closing the window would wipe results already shown. Cover a second parse started after a finished one: the controls go off, exporting and changing tabs are refused, and closing keeps the first log's results. Also check that closing during the endless first parse leaves nothing adopted and shows no message.

The first test loops over five controls while the parse runs: `Command1`, `mnuOpenLog`, the tab strip, and the menu actions of `mnuOptions` and `mnuExport`. For each one it requires the `enabled` property to be false. That is the right list, but the loop only looks at the controls during the parse. It never establishes that they were enabled beforehand, so a control that was off all along passes just as well as one that the busy state switched off.

For the tab strip this matters. `App` lets only the Settings tab be chosen before the first parse, and it makes the strip available when it adopts a run. The last checks of `closingDuringARealParse` say the same from the other side: after the close they expect `EventsList().Empty()` and a disabled strip. In a window without results, the loop's check on `w.Tabs()` therefore holds even if a running parse does nothing to the strip.

The closing checks have the same weakness. An empty events list after the close shows that nothing was adopted, but it cannot show that something was kept, because there was nothing to keep. For a user the second case is the costly one: they have one log on screen, start another, change their mind and close. `App` promises that a cancelled run is dropped and the previous results stay, and the window should honour that promise.

`EndlessParse` already offers what I need. Its `real_runs` counter makes the first parses real and lets the next one run until it is cancelled. With `real_runs` set to 1, one runner gives a window with genuine results and then a parse that cannot finish before the test closes the window. The alternative is to parse a small log and then the 8 MiB log of `closingDuringARealParse`. That would depend on the second parse still being busy through several checks, which is a race, and the endless runner has no such race.

I want the same list of controls in both tests, so I move the loop into a function, `EnabledControls`, which returns the object names of those that are on. I choose a returned list over a function that calls `QVERIFY2` itself, because a failing `QVERIFY2` only returns from the function it stands in, and the test would carry on. The first test then requires the list to be empty and prints the names in the failure message. I check `isEmpty()` on the list and not on the joined text, because a menu action may well have no object name, and an unnamed enabled control must still fail the test.

Take the tab strip as an example. Under the present loop its `enabled` value is false during the parse, and in a fresh window it is false before the parse too, so the check passes either way. In the new test, `EnabledControls` must return five entries after the first parse and none while the second one runs. If the busy state forgot the strip, the second list would hold `TabStrip1` and the test would fail with that name.

Take the kept results as the other example. The harness log holds two fights, a gnoll and an orc, so the events list has 2 rows after the first parse. The cancelled run that `EndlessParse` returns has an empty events list. If the window adopted that run by mistake, `EventsList().Empty()` would still be true in a window without earlier results, and the present checks would not notice. In the new test the copy taken beforehand has 2 rows and the adopted list would have 0, so the comparison fails. I also compare `WindowCaption()`, because adopting a run sets the caption to its log and the second log has another file name.

The second parse has to start from the Settings page, since adopting the first run selects the Events tab and `Command1` belongs to Settings. The test therefore clicks tab 0 and confirms that page 0 is shown. It passes the name `Zarra` and the file `second.txt`, and it checks both in the request, which proves that the endless run really is the second parse. While that parse runs, it triggers `mnuExportEvents` and sets the tab index to 1. The first log now provides something to export and a page to show, so a refusal can only come from the parse in progress. The dialog count must not change, and the strip must return to index 0 with page 0 shown.

After the close I let the event loop run for 20 ms before I compare, as `closingDuringARealParse` does, so that anything the worker posted late has a chance to do harm. I give the first test the same wait at its end. Today it stops once it has checked `saw_cancel`, `Busy()` and `isVisible()`, which says nothing about the results. It now also requires an empty events list, an unavailable tab strip and no message box.

I leave out the window's own title and status text after the close. The window probably restores both when a parse is cancelled, but that would have to be checked in its implementation first, whereas the app's caption follows from the documented behaviour of `App`. The opening comment of the tests also needs to mention earlier results, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// A parse on the worker thread: progress, refused commands, closing meanwhile.
+// A parse on the worker thread: progress, refused commands, closing meanwhile, with and without
+// the results of an earlier parse.
 #include <fstream>
 
 #include "WindowHarness.h"
@@ -6,6 +7,19 @@
 
 using ombrel::gui::testing::EndlessParse;
 using ombrel::gui::testing::WindowHarness;
+
+// The object names of those controls that are enabled, out of the five a running parse switches
+// off. The enabled property is read through QObject so that widgets and QActions, menu actions
+// included, are checked the same way.
+static QStringList EnabledControls(WindowHarness& w) {
+  QStringList enabled;
+  for (QObject* control : std::initializer_list<QObject*>{
+           w.Find<QPushButton>("Command1"), w.Item("mnuOpenLog"), w.Tabs(),
+           w.Find<QMenu>("mnuOptions")->menuAction(), w.Find<QMenu>("mnuExport")->menuAction()}) {
+    if (control->property("enabled").toBool()) enabled << control->objectName();
+  }
+  return enabled;
+}
 
 class Form1LongWorkTest : public QObject {
   Q_OBJECT
@@ -38,13 +52,8 @@
     QVERIFY(progress->isVisible());
     QTRY_COMPARE(progress->value(), 42);
 
-    // The enabled property is read through QObject so that widgets and QActions, menu actions
-    // included, are checked the same way; the object name tells which one failed.
-    for (QObject* control : std::initializer_list<QObject*>{
-             w.Find<QPushButton>("Command1"), w.Item("mnuOpenLog"), w.Tabs(),
-             w.Find<QMenu>("mnuOptions")->menuAction(), w.Find<QMenu>("mnuExport")->menuAction()}) {
-      QVERIFY2(!control->property("enabled").toBool(), qPrintable(control->objectName()));
-    }
+    const QStringList enabled = EnabledControls(w);
+    QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(QLatin1Char(' '))));
     // Triggered anyway (a shortcut, a test): nothing happens.
     const size_t dialogs_before = w.dialogs().shown.size();
     w.Item("mnuOpenLog")->trigger();
@@ -63,6 +72,9 @@
     // visible.
     QVERIFY(parse.saw_cancel);
     QVERIFY(!w.form().Busy() && !w.form().isVisible());
+    QTest::qWait(20);  // a late post of the worker must not bring the run in either
+    QVERIFY(w.app().EventsList().Empty() && !w.app().TabStripAvailable());
+    QVERIFY(w.dialogs().Messages().empty());
   }
 
   void closingDuringARealParse() {
@@ -87,6 +99,41 @@
     QVERIFY(w.dialogs().Messages().empty());
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
+
+  // The first parse is a real one, so the tab strip and the exports are on when the second starts.
+  void closingDuringASecondParseKeepsTheFirstResults() {
+    EndlessParse parse;
+    parse.real_runs = 1;
+    WindowHarness w(parse.Runner());
+    w.Parse(w.WriteLog());
+    QVERIFY(!w.form().Busy() && !parse.started);
+    const ombrel::TextTable events = w.app().EventsList();
+    const std::string caption = w.app().WindowCaption();
+    QCOMPARE(events.Rows(), size_t{2});  // the gnoll and the orc
+    w.ClickTab(0);                       // "Parse Log" is on the Settings page
+    QCOMPARE(w.ShownPage(), 0);
+    QVERIFY(EnabledControls(w).size() == 5 && w.app().ExportEventsEnabled());
+
+    w.StartParse(w.WriteLog("second.txt"), QStringLiteral("Zarra"));
+    QTRY_VERIFY(parse.started);
+    QVERIFY(parse.request.character_name == "Zarra");
+    QVERIFY(parse.request.log.filename() == "second.txt");
+    const QStringList enabled = EnabledControls(w);
+    QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(QLatin1Char(' '))));
+    // The first log could be exported and its events shown, but not while the parse runs.
+    const size_t dialogs_before = w.dialogs().shown.size();
+    w.Item("mnuExportEvents")->trigger();
+    QCOMPARE(w.dialogs().shown.size(), dialogs_before);
+    w.Tabs()->setCurrentIndex(1);
+    QCOMPARE(w.Tabs()->currentIndex(), 0);
+    QCOMPARE(w.ShownPage(), 0);
+
+    QVERIFY(w.form().close());
+    QVERIFY(parse.saw_cancel && !w.form().Busy());
+    QTest::qWait(20);
+    QVERIFY(w.app().EventsList() == events && w.app().WindowCaption() == caption);
+    QVERIFY(w.dialogs().Messages().empty());
+  }
 };
 
 QTEST_MAIN(Form1LongWorkTest)
